In the whole-run sweep, starting a program means spelling out the working directory each time and putting the program path into the argument list, by hand for modforge. The helper should take care of both, so that the checks read plainly. Runs, limits and expectations must stay the same.

The helper `run` takes a complete argument vector and a directory, which leaves work to `expect_as_foreseen`. That function passes `shop.path("")` three times, although its runs all belong in the one workshop. For modforge it also needs a mutable `convert` vector, only to insert `MODFORGE_PROGRAM` in front of what `cases::prepare` returns. Inside `run`, the sanitizer branch first builds the settings with 5 seconds and 33 megabytes and then overwrites them with a second initializer that repeats the directory.

I want `run` to take the workshop, the program and the arguments behind it. It can then put the program in front and derive the directory itself. `cases::workshop` already has a `run` member, but that is for modforge alone, so it cannot cover the two coffdump calls. A separate wrapper for coffdump would remove less, because the modforge call would still need its insertion. Taking the arguments by value suits both kinds of call: the result of `prepare` moves in, and a braced list builds the vector directly.

For the limits, I start from settings that name only the directory, and set `seconds` and `megabytes` when `MODFORGE_SANITIZED` is not defined. With sanitizers the defaults of `run_settings` then remain, 20 seconds and no limit of the address space, which is what the second initializer gives today.

The argument vectors come out the same. The listing run passes `{COFFDUMP_PROGRAM, "--json", "app.out"}` now; afterwards it passes `{"--json", "app.out"}` and `run` puts `COFFDUMP_PROGRAM` first, so `run_program` receives the same three strings. For modforge, the program still precedes whatever `prepare` returns. `prepare` also writes the request's files, and it still finishes before the program starts, since its result is an argument of the call. The coffdump runs come later and find `app.out` as before. The expectations keep their order and their messages, and they already check the status of each run, so this needs no new case.

@@ -32,11 +32,14 @@
     std::printf("%u of %u cases\n", cases / each, cases);
 }
 
+/// Runs a program with the workshop as its working directory.
 /// The inputs are that small that all but the fixed part of the memory may be left out of account.
-run_result run(const std::vector<std::string>& arguments, const std::string& directory) {
-    support::run_settings limits = {.directory = directory, .seconds = 5, .megabytes = 33};
-#ifdef MODFORGE_SANITIZED  // sanitizers take all the address space there is, and time
-    limits = {.directory = directory};
+run_result run(const cases::workshop& shop, const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    support::run_settings limits = {.directory = shop.path("")};
+#ifndef MODFORGE_SANITIZED  // sanitizers take all the address space there is, and time
+    limits.seconds = 5;
+    limits.megabytes = 33;
 #endif
     return support::run_program(arguments, limits);
 }
@@ -44,15 +47,13 @@
 void expect_as_foreseen(const conversion_request& request) {
     const int status = second_opinion::convert(request).status;
     const cases::workshop shop;
-    std::vector<std::string> convert = cases::prepare(shop, request);
-    convert.insert(convert.begin(), MODFORGE_PROGRAM);
-    const run_result made = run(convert, shop.path(""));
+    const run_result made = run(shop, MODFORGE_PROGRAM, cases::prepare(shop, request));
     EXPECT_EQ(made.status, status) << made.err << made.signal;
     EXPECT_EQ(shop.has("out.bin"), status == 0);
     EXPECT_TRUE(status == 0 || made.out + made.err != cases::banner);
-    const run_result check = run({COFFDUMP_PROGRAM, "check", "-e", "names0", "app.out"}, shop.path(""));
+    const run_result check = run(shop, COFFDUMP_PROGRAM, {"check", "-e", "names0", "app.out"});
     EXPECT_EQ(check.status, status) << check.out << check.err;
-    const run_result list = run({COFFDUMP_PROGRAM, "--json", "app.out"}, shop.path(""));
+    const run_result list = run(shop, COFFDUMP_PROGRAM, {"--json", "app.out"});
     EXPECT_TRUE(list.status == 0 || (list.status == 1 && !list.err.empty())) << list.err << list.signal;
 }
 
